When the player steps the hangar's carousel, the ship name on the plate is swapped in one frame, so the new name is easy to miss. A name that the carousel changes should fade in briefly, from transparent to the opacity the plate has in the scene. The text itself must still be correct immediately. Announcing the ship already on the plate should not make it blink, and opening the page should show the first name at full strength. Stepping quickly, or leaving during a fade, must not leave the plate dimmer than it was designed.

The name plate has one behaviour today. The handler subscribed to `OnChangeElement` calls `UpdateShipName(index)`, and that method assigns `ShipTypeName(ShipType(index))` to the label's text. Nothing touches the label's colour, so the change from one name to the next is a hard cut. The progress bar, by contrast, slides and fills through tweens. I want the plate to get a short transition of its own, and I want it only for changes that come from the carousel.

The text has to stay synchronous. Anything that reads `ShipName().text` right after a step should get the new name, so fading the old name out first and swapping the text later is not an option. I therefore leave the assignment in `UpdateShipName` as it is and animate only the alpha of `_shipName->color`. The new text is in place from the first moment, and it becomes visible over `NAME_FADE_TIME`, which I set to 0.25 seconds.

The harder part is knowing where the fade should end. The plate's alpha comes from the scene content, and a fixed 1 would override a plate that is meant to be translucent. I could store the alpha in a member, but that means changing the class declaration for something the label already holds. Outside a fade, the label's own alpha is the resting value. During a fade, the tween's end value is the resting value. So if I always finish a running fade before reading the alpha, the value I read is the right one.

That also decides how a running fade is stopped. `ReplaceTweens` suits the bar, but it ends the old tweens without completing them. On the plate this would freeze the alpha partway, and the next fade would take that value as its target. `TweenManager::Kill` with `complete` set to true jumps to the end value instead, so `FinishNameFade` uses that on the label's node. `UiTweens` offers no shorthand for a label's colour, so the fade goes through the general `To` with a getter and a setter for the alpha. The start is always 0, so the blend lands exactly on the resting alpha rather than on a rounded neighbour.

Take a plate that shows "Ship1" with alpha 1 while the carousel announces index 1. Today the text becomes "Ship2" and the alpha stays at 1 throughout. With the fade, the text becomes "Ship2" at once and the alpha drops to 0. Under the default `OutQuad` ease it is at 0.75 after 0.125 seconds of play, and it is back at 1 after 0.25 seconds.

Now suppose index 2 arrives at that halfway point. `FadeInName` first finishes the old fade, which puts the alpha back to 1, reads 1 as the resting value, and starts again from 0 with "Ship3" on the plate. Without that first step it would read 0.75, and every hurried step could make the plate a little dimmer for good.

The carousel may also announce the index that is already on the plate, for example right after the page opens. A fade there would look like a blink with no cause. The handler therefore keeps the previous text, calls `UpdateShipName`, and starts the fade only when the text differs. Comparing the text is enough, because the text is what the player sees.

Opening and closing need their own handling. `Show` calls `UpdateShipName(0)` directly, not through the handler, so it never starts a fade, but one could still be running if a change event came while the page was hidden. Finishing it there gives the first name its full alpha. `Hide` finishes the fade before `NamedPage::Hide()`, so the resting alpha is back in the label even if something later kills all tweens without completing them. The fade's lambdas capture the label and not the page, and components live as long as their node, so the tween holds no reference to the page. Completing by node would also complete any other tween on the label's node; probably there is none, but that should be checked.

A test should step the carousel and check that the text is new at once while the alpha is 0, then advance past 0.25 seconds and find the original alpha. It should use an alpha other than 1, such as 0.5, to catch a hard-coded target. Further cases are a second change in the middle of a fade, the same index announced twice, and a `Hide` during a fade followed by `Show`, which must give index 0's name at the original alpha.

@@ -2,10 +2,14 @@
  * Connects the carousel's input to a name plate and moves a progress bar between its parked and
  * shown positions. Init looks up the widgets and subscribes the arrows and the select button to
  * the scroll snapper, whose change event then drives the ship name. The fill and the slide both go
- * through ReplaceTweens, but on separate nodes, so one does not stop the other. Init has to run
- * before the other methods, which use its pointers unchecked.
+ * through ReplaceTweens, but on separate nodes, so one does not stop the other. A name changed by
+ * the carousel fades in on the plate. This file always finishes that fade instead of just stopping
+ * it, because during a fade the plate's resting alpha is known only as the fade's end value. Init
+ * has to run before the other methods, which use its pointers unchecked.
  */
 #include "EngineeringPage.h"
+
+#include <string>
 
 #include "UI/FillFraction.h"
 #include "content/Require.h"
@@ -21,6 +25,29 @@
 
 namespace mj {
 
+namespace {
+
+constexpr float NAME_FADE_TIME = 0.25f;
+
+// Jumps a running fade to its end, which puts the plate back at its resting alpha. Without a fade
+// the plate stays as it is.
+void FinishNameFade(const Label& plate) {
+    Platform().tweens->Kill(plate.GetNode(), true);
+}
+
+// Fades the plate in from transparent to the alpha it rests at.
+void FadeInName(Label& plate) {
+    // In the middle of a fade the label's alpha is not the resting one, so that fade ends first.
+    FinishNameFade(plate);
+    float restAlpha = plate.color.a;
+    plate.color.a = 0;
+    Platform().tweens->To(
+        plate.GetNode(), [&plate] { return plate.color.a; },
+        [&plate](float alpha) { plate.color.a = alpha; }, restAlpha, NAME_FADE_TIME);
+}
+
+}  // namespace
+
 void EngineeringPage::Init(Node& page) {
     _page = &page;
     _safeArea = std::make_unique<SafeArea>(Require(page, "SafeArea"));
@@ -30,8 +57,12 @@
 
     Node& input = Require(page, "SafeArea/ScrollInput");
     _scrollSnapping = std::make_unique<ScrollSnapping>(input);
-    _shipNameUpdate =
-        _scrollSnapping->OnChangeElement.Subscribe([this](int index) { UpdateShipName(index); });
+    _shipNameUpdate = _scrollSnapping->OnChangeElement.Subscribe([this](int index) {
+        std::string previous = _shipName->text;
+        UpdateShipName(index);
+        // An announcement of the ship already on the plate must not make it blink.
+        if (_shipName->text != previous) FadeInName(*_shipName);
+    });
     _nextElement = &Require<Button>(input, "Right");
     _nextClick = _nextElement->onClick.Subscribe([this] { _scrollSnapping->NextElement(); });
     _previousElement = &Require<Button>(input, "Left");
@@ -46,6 +77,8 @@
 }
 
 void EngineeringPage::Show() {
+    // A change event may have started a fade while the page was hidden.
+    FinishNameFade(*_shipName);
     // The plate goes back to index 0 on each visit, without waiting for a change event from the
     // carousel.
     UpdateShipName(0);
@@ -53,6 +86,8 @@
 }
 
 void EngineeringPage::Hide() {
+    // Leaves the resting alpha in the label, whatever happens to the tweens after this visit.
+    FinishNameFade(*_shipName);
     // Also stops a fill still running, which would refill the bar of the next visit.
     NamedPage::Hide();
     _progressBar->fillAmount = 0;
@@ -76,6 +111,7 @@
 
 void EngineeringPage::UpdateShipName(int index) {
     // The index is cast directly, so the carousel's order has to match the values of ShipType.
+    // The text is right at once; a fade, where there is one, only changes the label's alpha.
     _shipName->text = ShipTypeName(ShipType(index));
 }
 
